The benchmark reports figures for runs that did not go as those figures assume. If the ready stream arrives or the exchange fails during the ready-wait window, it still prints a CPU figure and then fails without a reason. Transfers are timed without checking that the right bytes were read or written. When stray bytes make the exchange repeat requests, the longer time is compared with a single pass and nothing says so.

Spoiled waits and wrong contents should fail with a reason on stderr and no figure for that run. Repeated requests should be pointed out beside the times. A slightly longer benchmark is acceptable.

The benchmark exists to produce numbers that people compare with goals, so its worst fault is a number that looks valid and is not. I see three situations in which that happens: the ready wait ends before its window does, a transfer carries the wrong bytes, and an exchange sends more requests than the wire time allows for. All three have the same cause, because the code measures a run without establishing that it was the run it meant to measure.

The ready wait is the clearest case. measureReadyWait starts a load, runs a local event loop for ReadyWait, prints CPU time over wall time, and only then compares the phase with WaitingForReady. Nothing in that function listens to the exchange. If something ends the wait early, the loop still runs to the end of the window, and the figure is printed under the heading about waiting for the ready stream although part of the window went to something else. The function then returns false and gives no explanation.

Take a ready stream that comes 1 s into the 5 s window. Today the remaining 4 s are mixed with reading, since pacing is off and the load goes ahead, and a percentage appears as if it described waiting. With the new code the loop quits at that moment, stderr says that the ready wait was over after about 1 s of 5 s because the ready stream came, and the function returns false without printing a percentage. A failure of the exchange takes the same path, with the failure's detail as the reason.

I connect readyReceived and failed before calling startLoad. ReceiverExchange promises that no signal is emitted before a start returns, so the order is not strictly necessary, but it is easier to trust. The local loop is the context object of both connections, so they disappear with it, and the session outlives the loop because it is declared first. Only the first reason is kept, since a later signal would describe a consequence of the first event.

The phase check has to stay. The exchange can also end silently: its interface says that closing the link has the same effect as abandoning it, with no signal afterwards. So when no reason has been recorded and the phase is not WaitingForReady, I record a general reason. I prefer the signals as the main test because the phase is a coarse view that is sampled once, at the end. It probably still reads as waiting while the exchange lets the line go quiet after the ready mark.

The second situation is content. timeReadAndWrite takes success from runUntilEnded and moves on, and the memory that loadSucceeded carries is not looked at there. A load that finished with a wrong byte would be timed exactly like a good one. K7SimProcess offers defaultMemory, described as what the emulator holds without a memory file, and the runs here name no such file. That makes it the right value to compare with.

For the write, the acknowledgements alone do not show what was stored. ReceiverExchange has startRead for this purpose: a read on a receiver that has already announced itself, meant as a check right after a write. I use it once the write has been timed and compare the result with the bytes that were sent. This costs one more read per run, about 0.8 s at 2400 bit/s with one-byte answers. I think that is a fair price in a benchmark run by hand, and it falls outside every reported time.

The check read must not leak into the measurements. TimedLink adds a turnaround sample whenever a request follows an answer, so the requests of the check read would add samples of their own. I therefore take the turnarounds and the byte count before startRead, and print the turnarounds only after the check has passed. As a result, a run with wrong content prints no turnaround figure either. The comparison after the load sits between the last read answer and the first write, but comparing 64 bytes is negligible next to a 1 ms goal.

When the content is wrong, the message should help. It names the first differing address with the value found and the value expected, or the two lengths if they differ. For example, if address 3 came back as 0x00 after the write, today's code reports the write time as usual. The new code prints "after the write: address 3 holds 0x00 instead of 0x5a" and returns no transfer, so no times from that run are printed.

The third situation is subtler, because nothing is wrong with the result. When bytes arrive that no request asked for, ReceiverExchange reads the memory again until two reads agree, or goes back in the writes. The transfer then ends correctly but takes longer, while the wire time it is compared with stands for a single pass.

TimedLink already sees every request, so it can count the bytes that were written successfully. One read pass sends the "U" and 64 two-byte requests, which is 129 bytes, and one write pass sends 64 three-byte requests, which is 192 bytes. Suppose the writes go back by five addresses. The exchange then sends 207 bytes and needs at least 69 × 4 × 10 / 2400 = 1.150 s, against a wire time of 1.067 s. Today that is printed as +7.8% with nothing to explain it. The new code prints the same line, followed by a note that the write sent 207 bytes where one pass takes 192.

Counting bytes is better than counting calls to write, because it does not depend on whether the "U" goes out alone or together with the first request. I also considered inferring a repeat from the elapsed time, but a slow machine and a repeated request would then look the same, and telling them apart is the point of the note.

I do not turn repeats into a failure. Recovering from stray bytes is what the exchange is supposed to do, and a run with held-back bytes may legitimately need it. The figures stay as they are and the note goes directly below them, after the plain run, the run with tails and each burst run. In an undisturbed run no note appears, and the printed lines keep their present form.

Several things are worth pinning down by trying them. An undisturbed run should still succeed with no note and nothing on stderr. A ready delay shorter than the window should end the wait early with its reason and without a percentage. An emulator that is stopped during the window should give the exchange's own failure text. It still has to be checked that the emulator returns 0x5a from every address after the write, which I expect of a plain 64-byte memory.

@@ -35,6 +35,10 @@
 constexpr double WriteWireSeconds = ReceiverMemorySize * 4 * 10 / 2400.0;
 // The single "U" sent before the first "R" is 10 bits, about 4.2 ms; only read times add it.
 constexpr double OpenReadWireSeconds = 10 / 2400.0;
+// What one pass over the memory sends: for a read the "U" and 64 times "R" + address, for a write
+// 64 times "W" + address + data. The wire times stand for one pass.
+constexpr qsizetype ReadBytesOut = 1 + ReceiverMemorySize * 2;
+constexpr qsizetype WriteBytesOut = ReceiverMemorySize * 3;
 
 // Passes everything to the real link and notes when answers come in and requests go out.
 class TimedLink : public ForwardingLink {
@@ -52,6 +56,8 @@
     bool write(const QByteArray &bytes) override
     {
         const bool written = ForwardingLink::write(bytes);
+        if (written)
+            m_bytesOut += bytes.size();
         if (m_arrival >= 0)
             m_turnarounds.push_back(double(m_clock.nsecsElapsed() - m_arrival) / 1e6);
         m_arrival = -1;
@@ -61,6 +67,9 @@
     // Leaves an empty vector behind, so a later call returns only newer samples.
     std::vector<double> takeTurnarounds() { return std::exchange(m_turnarounds, {}); }
 
+    // The bytes of all requests sent since the last call.
+    qsizetype takeBytesOut() { return std::exchange(m_bytesOut, 0); }
+
 protected:
     // The time is noted before the data is passed on, so a turnaround covers the exchange's whole
     // handling of the answer. If an answer comes in several pieces, the last piece sets the time.
@@ -74,6 +83,7 @@
     QElapsedTimer m_clock;
     qint64 m_arrival = -1;
     std::vector<double> m_turnarounds;
+    qsizetype m_bytesOut = 0;
 };
 
 // User and system time of the whole process; seconds and microseconds are summed separately and
@@ -167,8 +177,9 @@
                 samples.size(), median, samples.back());
 }
 
-// Measures the CPU that waiting for the ready stream costs, with pacing off. It passes only if the
-// exchange is still in WaitingForReady at the end, which shows the ready stream never came. For
+// Measures the CPU that waiting for the ready stream costs, with pacing off. The figure holds only
+// if the exchange waited for the whole window. When the ready stream comes or the exchange fails
+// before that, the window is cut short, the reason goes to stderr and no figure is printed. For
 // example, 5 ms of CPU in 5.0 s is 0.1% of a core.
 bool measureReadyWait()
 {
@@ -176,8 +187,22 @@
     Session session({"--no-pacing", "--ready-delay", QString::number(delayMs + 60000)});
     if (!session.start())
         return false;
+    QEventLoop loop;
+    // Why the wait was over before the window was; empty as long as it lasts.
+    QString endedBy;
+    // The first reason stands: whatever follows it is a consequence.
+    const auto endEarly = [&](const QString &reason) {
+        if (endedBy.isEmpty())
+            endedBy = reason;
+        loop.quit();
+    };
+    QObject::connect(&session.exchange, &ReceiverExchange::readyReceived, &loop,
+                     [&] { endEarly("the ready stream came"); });
+    QObject::connect(&session.exchange, &ReceiverExchange::failed, &loop,
+                     [&](const ExchangeFailure &failure) {
+                         endEarly("the exchange failed: " + failure.detail);
+                     });
     session.exchange.startLoad();
-    QEventLoop loop;
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -187,21 +212,67 @@
     loop.exec();
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = clock.nsecsElapsed() / 1e9;
+    // An exchange whose link was closed ends without a signal.
+    if (endedBy.isEmpty() && session.exchange.phase() != ReceiverExchange::Phase::WaitingForReady)
+        endedBy = "the exchange no longer waits";
+    if (!endedBy.isEmpty()) {
+        std::fprintf(stderr, "ready wait over after %.3f s of %lld s: %s\n", wall,
+                     static_cast<long long>(ReadyWait.count()), qPrintable(endedBy));
+        return false;
+    }
     std::printf("Waiting for the ready stream:\n  %.2f ms of CPU in %.3f s = %.4f%% of a core "
                 "(goal: < 1%%)\n",
                 cpu * 1e3, wall, 100.0 * cpu / wall);
-    return session.exchange.phase() == ReceiverExchange::Phase::WaitingForReady;
+    return true;
 }
 
 // One read and one write against k7sim started with the given options; their times in seconds.
 struct Transfer {
     double read = 0;
     double write = 0;
+    // The bytes of the requests sent in each direction, more than one pass takes when the exchange
+    // had to repeat some.
+    qsizetype readBytesOut = 0;
+    qsizetype writeBytesOut = 0;
 };
+
+// Stray bytes make the exchange read the memory again or go back in the writes. The transfer still
+// succeeds, but its time then covers more than the one pass its wire time stands for.
+void noteRepeats(const Transfer &transfer)
+{
+    const auto note = [](const char *direction, qsizetype sent, qsizetype onePass) {
+        if (sent <= onePass)
+            return;
+        std::printf("  note: the %s sent %lld bytes where one pass takes %lld; its figures cover "
+                    "repeated requests\n",
+                    direction, static_cast<long long>(sent), static_cast<long long>(onePass));
+    };
+    note("read", transfer.readBytesOut, ReadBytesOut);
+    note("write", transfer.writeBytesOut, WriteBytesOut);
+}
+
+// True when a read returned what k7sim must hold; otherwise the first difference goes to stderr.
+bool holdsExpected(const char *when, const QByteArray &memory, const QByteArray &expected)
+{
+    if (memory == expected)
+        return true;
+    if (memory.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %lld bytes read instead of %lld\n", when,
+                     static_cast<long long>(memory.size()),
+                     static_cast<long long>(expected.size()));
+        return false;
+    }
+    const auto wrong = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    std::fprintf(stderr, "%s: address %d holds 0x%02x instead of 0x%02x\n", when,
+                 int(wrong.first - memory.begin()), unsigned(quint8(*wrong.first)),
+                 unsigned(quint8(*wrong.second)));
+    return false;
+}
 
 // The read clock starts at readyReceived, so opening the port and k7sim's 100 ms ready delay are
 // not counted. The write clock starts just before startSave. Turnarounds cover both the read and
-// the write.
+// the write. A transfer of wrong bytes gives no times: the read must return k7sim's own memory, and
+// a check read after the write, outside all figures, must return what was written.
 std::optional<Transfer> timeReadAndWrite(const QStringList &simArguments, bool showTurnarounds)
 {
     Session session(QStringList{"--ready-delay", "100"} + simArguments);
@@ -209,19 +280,33 @@
         return std::nullopt;
     QElapsedTimer clock;
     QObject::connect(&session.exchange, &ReceiverExchange::readyReceived, [&] { clock.start(); });
+    // What the latest read returned.
+    QByteArray memory;
+    QObject::connect(&session.exchange, &ReceiverExchange::loadSucceeded,
+                     [&](const QByteArray &content) { memory = content; });
     session.exchange.startLoad();
     if (!runUntilEnded(session.exchange))
         return std::nullopt;
     Transfer transfer;
     transfer.read = clock.nsecsElapsed() / 1e9;
+    transfer.readBytesOut = session.timedLink.takeBytesOut();
+    if (!holdsExpected("after the load", memory, K7SimProcess::defaultMemory()))
+        return std::nullopt;
+    // The write sends one byte value to every address.
+    const QByteArray toWrite(ReceiverMemorySize, '\x5a');
     clock.start();
-    // The write sends one byte value to every address.
-    session.exchange.startSave(QByteArray(ReceiverMemorySize, '\x5a'));
+    session.exchange.startSave(toWrite);
     if (!runUntilEnded(session.exchange))
         return std::nullopt;
     transfer.write = clock.nsecsElapsed() / 1e9;
+    transfer.writeBytesOut = session.timedLink.takeBytesOut();
+    // Taken before the check read, whose requests would add samples of their own.
+    const std::vector<double> turnarounds = session.timedLink.takeTurnarounds();
+    session.exchange.startRead();
+    if (!runUntilEnded(session.exchange) || !holdsExpected("after the write", memory, toWrite))
+        return std::nullopt;
     if (showTurnarounds)
-        printTurnarounds(session.timedLink.takeTurnarounds());
+        printTurnarounds(turnarounds);
     return transfer;
 }
 
@@ -249,6 +334,7 @@
                 100.0 * (readSeconds / (ReadWireSeconds + OpenReadWireSeconds) - 1));
     std::printf("  write %.3f s, wire time %.3f s (%+.1f%%)\n", writeSeconds, WriteWireSeconds,
                 100.0 * (writeSeconds / WriteWireSeconds - 1));
+    noteRepeats(*plain);
 
     // A receiver whose answers carry a tail is programmed at its own wire pace.
     const auto tails =
@@ -263,6 +349,7 @@
                 tailRead, 100.0 * (tails->read / tailRead - 1));
     std::printf("  write %.3f s, wire time %.3f s (%+.1f%%)\n", tails->write, tailWrite,
                 100.0 * (tails->write / tailWrite - 1));
+    noteRepeats(*tails);
 
     // A USB chip that hands bytes over every 16 ms delays each answer by up to that much.
     std::printf(
@@ -283,6 +370,7 @@
                     "%+.3f s)\n",
                     withTails ? "with tails  " : "one-byte answers", burst->read, read,
                     burst->read - read, burst->write, write, burst->write - write);
+        noteRepeats(*burst);
     }
     return true;
 }
